When parseSlotPath refuses a text, what it leaves in the outputs depends on where the fault lies. If the bus part is bad, the caller gets bus 0 and no hops. If the bus is fine but a hop is bad, the hops are emptied while the bus from the refused text stays behind, and it looks like a genuine bus number.

Please make a refused slot path always come back as bus 0 with an empty hop list, wherever the fault is. The accepted and refused texts, and the results for accepted ones, must stay as they are.

parseSlotPath writes straight into its output parameters while it is still reading. It sets a_rBus to 0 and clears a_rHops, then parses the bus part directly into a_rBus, and finally pushes each hop into a_rHops as it goes. A fault in the hops is only found after the bus has been stored. The failure branch in the loop clears a_rHops before it returns false, but it does nothing about a_rBus.

The result is a half-finished guarantee. The two resets at the top and the clear in the loop suggest that a refused text is meant to leave nothing behind, and for the hops that holds. For the bus it holds only when the bus part itself is refused or the text has no bus part. A caller that looks at the bus after a refusal cannot tell a leftover from a real value, because any byte is a valid bus number.

Take "MR05:1C," as an example. The prefix is found, "05" is read in base 16, and a_rBus becomes 5. The hop text is "1C,", which is 3 characters long. The comma is at index 2, so l_End + 1 equals the size and the trailing comma is refused. At present the function returns false with a_rHops empty and a_rBus at 5. With the new behaviour it returns false with a_rHops empty and a_rBus at 0. By contrast, "MR123:1C" fails on the bus part, since a prefixed bus may have at most 2 digits, and it should end with bus 0 and no hops both before and after the change.

The smallest cure is to put a_rBus = 0 next to a_rHops.clear() in the loop. That works today, but it keeps the pattern that caused the gap: outputs are filled early, and each later failure has to remember to undo them. I prefer to collect the bus and the hops in local variables and hand them over only once the whole text has been accepted. The reset at the top then covers every refusal, and no failure branch has to clean up after itself.

To keep that readable, I split the reading into two file-local helpers. parseBus takes the text before the colon and chooses between the "MR" form, with base 16 and up to 2 digits, and the plain form, with base 10 and up to 3 digits. parseHops takes the hop text and runs the existing loop. parseSlotPath is left with finding the colon, calling the two helpers and publishing the result. parseHops may leave the hops it has already read in its vector when it fails, so its comment says so. That is harmless, because the vector is then a local of parseSlotPath and is dropped.

The prefix test moves from the whole text to the part before the colon, and this needs a moment of care. If the whole text starts with "MR", its first colon cannot be before index 2, so the part before the colon starts with "MR" as well, and the reverse is equally true. For "MR:1C" that part is just "MR", substr(2) yields an empty string, and parseByte receives the same empty bus text as it does today. The set of accepted texts therefore does not move.

The other edge cases keep their results. A text without a colon is still a bare hop list on bus 0, so "1C,00" gives bus 0 and the hops 0x1C and 0x00. An empty hop text never enters the loop, so "MR05:" is still accepted with bus 5 and no hops, which is the form that a path without hops takes when it is formatted. For an accepted text such as "MR05:1C,00", the caller gets bus 5 and the hops 0x1C and 0x00 both before and after. Handing the hops over with swap avoids a second copy of the vector.

The signature stays as it is, so the declaration and the callers need no change. The machine fuzzer tests the return value before it compares the bus, so its check reads the bus only after a success. The code in pciBrdAnswers.h also branches on a false return, and it probably does not use the bus afterwards. The documented rule for which texts are accepted remains true too, because only the outputs of a refusal change.

A test should start with a nonzero bus and a filled hop vector, so that untouched outputs cannot pass by accident. It should then check that "MR05:1C,", "MR05:,1C" and "12:1C:00" return false with bus 0 and no hops, which covers both bus forms and several kinds of hop fault. "MR123:1C" belongs beside them as the case where the bus part is at fault. Finally, "MR05:1C,00", "5:1C", "1C,00" and "MR05:" should keep their present results, to pin down that the accepted forms are unaffected.

@@ -49,32 +49,26 @@
     return true;
 }
 
-}  // namespace
+// The part before the colon: "MR" and 1 or 2 hex digits, or 1 to 3 decimal digits.
+bool parseBus(const std::string& a_rBusText, uint8_t& a_rBus) {
+    if (a_rBusText.compare(0, 2, "MR") == 0) {
+        return parseByte(a_rBusText.substr(2), 16, 2, a_rBus);
+    }
+    return parseByte(a_rBusText, 10, 3, a_rBus);
+}
 
-bool parseSlotPath(const std::string& a_rText, uint8_t& a_rBus, std::vector<uint8_t>& a_rHops) {
-    a_rBus = 0;
-    a_rHops.clear();
-    std::string l_HopText = a_rText;
-    const size_t l_Colon = a_rText.find(':');
-    if (l_Colon != std::string::npos) {
-        const bool l_Prefixed = a_rText.compare(0, 2, "MR") == 0;
-        const std::string l_BusText =
-            a_rText.substr(l_Prefixed ? 2 : 0, l_Colon - (l_Prefixed ? 2 : 0));
-        if (!parseByte(l_BusText, l_Prefixed ? 16 : 10, l_Prefixed ? 2 : 3, a_rBus)) {
-            return false;
-        }
-        l_HopText = a_rText.substr(l_Colon + 1);
-    }
+// The part after the colon, or the whole text without one; it may be empty.
+// On refusal a_rHops may hold the hops read before the fault.
+bool parseHops(const std::string& a_rHopText, std::vector<uint8_t>& a_rHops) {
     // Hops are separated by single commas: an empty hop, a leading or trailing comma or a
     // second colon is no slot path.
     size_t l_Pos = 0;
-    while (l_Pos < l_HopText.size()) {
-        const size_t l_Comma = l_HopText.find(',', l_Pos);
-        const size_t l_End = l_Comma == std::string::npos ? l_HopText.size() : l_Comma;
+    while (l_Pos < a_rHopText.size()) {
+        const size_t l_Comma = a_rHopText.find(',', l_Pos);
+        const size_t l_End = l_Comma == std::string::npos ? a_rHopText.size() : l_Comma;
         uint8_t l_Hop = 0;
-        if (!parseByte(l_HopText.substr(l_Pos, l_End - l_Pos), 16, 2, l_Hop) ||
-            l_End + 1 == l_HopText.size()) {
-            a_rHops.clear();
+        if (!parseByte(a_rHopText.substr(l_Pos, l_End - l_Pos), 16, 2, l_Hop) ||
+            l_End + 1 == a_rHopText.size()) {
             return false;
         }
         a_rHops.push_back(l_Hop);
@@ -83,4 +77,26 @@
     return true;
 }
 
+}  // namespace
+
+bool parseSlotPath(const std::string& a_rText, uint8_t& a_rBus, std::vector<uint8_t>& a_rHops) {
+    // A refused text leaves bus 0 and no hops: the outputs are filled only once the whole
+    // text has been accepted.
+    a_rBus = 0;
+    a_rHops.clear();
+    uint8_t l_Bus = 0;
+    std::vector<uint8_t> l_Hops;
+    const size_t l_Colon = a_rText.find(':');
+    const bool l_HasBus = l_Colon != std::string::npos;
+    if (l_HasBus && !parseBus(a_rText.substr(0, l_Colon), l_Bus)) {
+        return false;
+    }
+    if (!parseHops(l_HasBus ? a_rText.substr(l_Colon + 1) : a_rText, l_Hops)) {
+        return false;
+    }
+    a_rBus = l_Bus;
+    a_rHops.swap(l_Hops);
+    return true;
+}
+
 }  // namespace nQxSim
